When a boundary line passes a hair outside the arc it should be tangent to, or two such arcs just miss each other, the members are left with a gap. Curves that miss by no more than the length tolerance should count as touching, so that these junctions close.

The search for meeting points is exact today. In cbb_line_circle a negative discriminant returns without a point, and cbb_meetings gives up as soon as dist exceeds the sum of the radii or falls below their difference. Tangent curves sit right on those limits, so rounding or slightly imprecise geometry decides whether a meeting exists. BNDTrimBoundary and BNDHandleFirstLastMemberParams probably then leave both members as they are, since they have no point to trim or extend to.

I use EQ_ask_length_tolerance as the limit, because a gap of that size already counts as closed elsewhere in the program. A relative allowance on the discriminant would be shorter, but it has no length meaning and would vary with the line's length. For a line I take its point nearest the centre and measure how far that lies outside the circle. For two circles the existing formula already puts the point on the line of centres, but with one circle just inside the other it can overshoot the radius, so I clamp along to the first circle's radius.

Take a line from (-20, 10.00005) to (-3, 10.00005) and a circle of radius 10 about the origin. The discriminant is about -1.156, so there is no meeting now. With the change, t is 20/17 and the point is (0, 10.00005), which is 0.00005 outside the circle and within the metric tolerance of 0.0001. At a height of 10.001 there is still no meeting. Likewise, radii 10 and 5 with centres 15.00005 apart give nothing now and a touching point afterwards.

Nearly concentric circles of almost equal radius need care, because their touching direction is arbitrary. If they do not truly cross and their centres lie within the tolerance, they still give no point. Tests should pin down a near miss on each side of the tolerance, for a line with an arc and for arcs touching from outside and inside, plus the concentric case.

@@ -202,7 +202,15 @@
   const double a = d.u * d.u + d.v * d.v, b = 2 * (f.u * d.u + f.v * d.v);
   const double c = f.u * f.u + f.v * f.v - circle.radius * circle.radius;
   const double disc = b * b - 4 * a * c;
-  if (disc < 0.0) return;
+  if (disc < 0.0) {
+    // A line that misses the circle by no more than the length tolerance
+    // touches it at the line's point nearest the centre.
+    const double t = -b / (2 * a);
+    const CbbXy foot{line.a.u + t * d.u, line.a.v + t * d.v};
+    const CbbXy r = cbb_minus(foot, circle.centre);
+    if (std::sqrt(r.u * r.u + r.v * r.v) - circle.radius <= EQ_ask_length_tolerance()) out->push_back(foot);
+    return;
+  }
   for (double sign : {-1.0, 1.0}) {
     const double t = (-b + sign * std::sqrt(disc)) / (2 * a);
     out->push_back({line.a.u + t * d.u, line.a.v + t * d.v});
@@ -210,7 +218,8 @@
 }
 
 // Where two planar curves meet, extended beyond their ends (none for
-// parallel lines or circles apart).
+// parallel lines, circles about one centre, or curves that miss each other
+// by more than the length tolerance).
 std::vector<CbbXy> cbb_meetings(const CbbPlanar& a, const CbbPlanar& b) {
   std::vector<CbbXy> out;
   if (!a.circle && !b.circle) {
@@ -225,8 +234,12 @@
   } else {
     const CbbXy d = cbb_minus(b.centre, a.centre);
     const double dist = std::sqrt(d.u * d.u + d.v * d.v);
-    if (dist <= 0.0 || dist > a.radius + b.radius || dist < std::fabs(a.radius - b.radius)) return out;
-    const double along = (dist * dist + a.radius * a.radius - b.radius * b.radius) / (2 * dist);
+    const double tol = EQ_ask_length_tolerance();
+    // How far the circles miss each other, side by side or one inside the other.
+    const double apart = std::max(dist - (a.radius + b.radius), std::fabs(a.radius - b.radius) - dist);
+    if (dist <= 0.0 || apart > tol || (apart > 0.0 && dist <= tol)) return out;
+    const double along = std::clamp((dist * dist + a.radius * a.radius - b.radius * b.radius) / (2 * dist),
+                                    -a.radius, a.radius);
     const double across = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
     const CbbXy m{a.centre.u + d.u * along / dist, a.centre.v + d.v * along / dist};
     for (double sign : {-1.0, 1.0})
